When the connection fuzz target fails because the server keeps running, or keeps its socket, after the client closed, the report gives one fixed sentence. It should also show the bytes the client sent and its notable moves, as a response mismatch does, so the failure can be understood without replaying the input.

The two checks that follow `::close(client_fd)` call `require` with a fixed string and name no bytes for the report. The mismatch branch does much more: it passes `session.sent()` to `set_failure_context` and adds notes for a shut sending side, a reset, an early close and a blocked print. Those same facts probably decide whether the server lets go of a connection, so the failures after the close are the ones that miss them most. All of them are still at hand there, because `session`, `closed_early` and `blocking` are in scope and closing the descriptor does not change what they recorded.

I put the reporting part of the mismatch branch into a local lambda, `fail_input`, and use it for all three failures. Calling `set_failure_context(session.sent())` just before the close would be shorter, but it would copy the sent bytes for every input, and a client's filler can run to megabytes. It would also leave out the notes. Passing a composed message to `require` has a similar cost, since the string would be built even when the check holds. So the two checks become plain `if` statements with the negated conditions, and the text is built only on failure.

Take a client that submits a form with `POST / HTTP/1.1`, shuts its sending side and has a print block, with a server that then keeps its descriptor. At present the message is only "the server kept its socket after the client closed". With `fail_input`, the same sentence is followed by "(the client shut its sending side)" and "(a print blocked)", and the request bytes become the failure context. If the client did none of the noted things, the sentence stands alone with the bytes.

The first note has no line feed of its own, because the mismatch account probably ends with one after `prediction.describe()`. The two new messages therefore end in a line feed, and the mismatch text stays exactly as it is. The negation needs care: the socket counts as kept when `fcntl` returns something other than -1 or when `errno` is not `EBADF`. A check with a deliberately faulty server should pin down both messages, their notes and the unchanged mismatch report, while a correct server must still pass in silence.

@@ -237,13 +237,17 @@
   received.printed = &printed;
   received.reset = session.reset();
   const kestrel::expected::Prediction& prediction = session.prediction();
-  if (auto mismatch = kestrel::expected::check(prediction, received)) {
+  // Fails with `account` (which ends in a line feed), the client's notable moves and the bytes
+  // it sent. Called only on a failure: the bytes are copied.
+  const auto fail_input = [&](const std::string& account) {
     set_failure_context(session.sent());
-    fail(*mismatch + "\n  allowed:\n" + prediction.describe() +
-         (session.half_closed() ? "  (the client shut its sending side)" : "") +
+    fail(account + (session.half_closed() ? "  (the client shut its sending side)" : "") +
          (session.reset() ? "\n  (" + session.reset_how() + ")" : "") +
          (closed_early ? "\n  (the client closed early)" : "") +
          (blocking.blocked_once() ? "\n  (a print blocked)" : ""));
+  };
+  if (auto mismatch = kestrel::expected::check(prediction, received)) {
+    fail_input(*mismatch + "\n  allowed:\n" + prediction.describe());
   }
   if (verbose()) {
     write_stderr("connection_fuzz: sent " + std::to_string(session.sent().size()) +
@@ -261,11 +265,14 @@
   // Once the client has closed, the server must let go of the connection.
   ::close(client_fd);
   for (int rounds = 0; srv.loop.run_ready() > 0; ++rounds) {
-    require(rounds < max_polls_after_close, "the server keeps running after the client closed");
+    if (rounds >= max_polls_after_close) {
+      fail_input("the server keeps running after the client closed\n");
+    }
   }
   errno = 0;
-  require(::fcntl(server_fd, F_GETFD) == -1 && errno == EBADF,
-          "the server kept its socket after the client closed");
+  if (::fcntl(server_fd, F_GETFD) != -1 || errno != EBADF) {
+    fail_input("the server kept its socket after the client closed\n");
+  }
   // Nothing is printed once the client has closed.
   std::string late;
   take_printed(late);
